The bin readout tests check only a few note names and FFT sizes. A wrong name in the scale, an octave that turns over at the wrong note, or one wrong size in the middle of the range could slip through. An out-of-range size index only has to give some text, and the tooltip tests try only two low parameters and, for the FFT size following, the two end sizes.

Please cover all twelve note names, the step from B to C, all eight sizes, the limits of the size index, and every parameter below the bin levels. The program's behaviour stays as it is.

The readout is a short string, but several independent decisions go into it: the bin's frequency, the nearest note, that note's name and octave, and the cents. The existing cases next to the new ones expect F in octave 10 for 22050 Hz and C in octave -1 for 0.5 Hz. Examples like these prove the format, but they say little about the rest of the scale. Two swapped names in the middle of it would not disturb either of them.

To cover the scale I want inputs whose frequency can be seen at a glance. A 4096-point FFT at a sample rate of 4096 Hz has bins exactly 1 Hz apart, so bin 262 is 262 Hz. The helper `readoutAtHertz` wraps that choice of size index 7 and rate 4096, and the table can then list plain frequencies next to their complete readouts. The arithmetic is exact in float, so the frequency part cannot wobble.

I write the expected strings out as literals. The alternative is to compute the name and cents in the test with a logarithm, but that would repeat the calculation being tested and could share its mistakes. I also avoid frequencies that lie almost on a note. 370 Hz is only a few hundredths of a cent above F#4, so its cents would say nearly nothing, whereas 372 Hz reads F#4+9 and shows both the name and a clear offset. The table mixes positive and negative cents for the same reason.

The octave number deserves its own rows, because it changes between B and C and not at A. The midpoint between B4 and C5 is about 508.4 Hz. At 508 Hz the nearest note is still B4, about 48.8 cents below the reading, so the expected text ends in `B 4+49`. At 509 Hz the nearest note is C5, about 47.8 cents above, so it ends in `C 5-48`. An octave taken from the unrounded pitch would give 509 Hz the wrong number, and this pair of rows would catch it.

For the sizes I keep the frequency fixed and move the bin. The transform size is 32 << sizeIndex, so at 14080 Hz bin 1 of 32 points is 440 Hz, and so is bin 128 of 4096 points. Every index from 0 to 7 must therefore give ` 440.0Hz  A 4+0`. If one index used the wrong size, the reading would differ, and the failure message names that index.

The out-of-range checks are weak today, because they only require the text not to be empty. The header of `binReadout` promises that the index is kept within 0..7, which is a stronger statement. With index 8 at 44100 Hz, bin 1 should read as it does for index 7, `  10.8Hz  F -1-23`. A version that let 8 through would use 8192 points and report about 5.4 Hz, which the non-empty style of check would accept. I compare -1 with 0 and 8 with 7, since the nearest invalid values are the ones an off-by-one limit would miss. The checks with -3 and 40 stay, because they still guard against a crash, and 40 is paired with an absurd sample rate.

On the tooltip side, the present lines check that `kParamFftSize` and `kParamBin0Level - 1` add nothing. A loop from 0 up to, but not including, `kParamBin0Level` contains both, so nothing is lost, and it also covers the remaining parameters below the bin levels. The separate check on `kParamCount` stays for the upper end.

The last test sets 48000 Hz and tries sizes 0 and 7, where bin 1 lies at 1500 Hz and about 11.7 Hz. A tooltip that handled only the end values properly would pass. I go through all eight sizes at 44100, 48000 and 96000 Hz instead, which keeps both old combinations. Size 1 at 48000 Hz, for example, must now give the readout for 750 Hz. Comparing with `binReadout` is right here, because its text is pinned by literals elsewhere and this test is about which size and rate the tooltip hands over. Since the rate changes while the same manager lives on, a rate remembered from the first tooltip would also fail.

Everything here goes through functions the tests already use, so no production code has to change. The loops carry the size index, rate or parameter in their failure messages, while the note table needs no extra message because its expected text already contains the frequency.

@@ -11,6 +11,10 @@
 #include "tests/core/TestEffect.h"
 
 namespace {
+
+// A 4096-point FFT at 4096 Hz has its bins 1 Hz apart: the bin number is the
+// frequency.
+std::string readoutAtHertz(int hertz) { return QW::binReadout(hertz, 7, 4096.0f); }
 
 TEST(BinReadout, NamesFrequencyNoteOctaveAndCents) {
   EXPECT_EQ(QW::binReadout(0, 5, 44100.0f), "0Hz");
@@ -28,6 +32,38 @@
   EXPECT_EQ(QW::binReadout(2048, 7, 44100.0f), "22050.0Hz  F 10-23");
 }
 
+TEST(BinReadout, NamesEveryNoteOfTheScale) {
+  // Octave 4 from C to B, each a few cents off its note; then both sides of
+  // the midpoint between B4 and C5 (508.4 Hz), where the octave changes.
+  const struct {
+    int hertz;
+    const char* readout;
+  } notes[] = {
+      {262, " 262.0Hz  C 4+2"},
+      {277, " 277.0Hz  C#4-1"},
+      {294, " 294.0Hz  D 4+2"},
+      {310, " 310.0Hz  D#4-6"},
+      {330, " 330.0Hz  E 4+2"},
+      {349, " 349.0Hz  F 4-1"},
+      {372, " 372.0Hz  F#4+9"},
+      {393, " 393.0Hz  G 4+4"},
+      {415, " 415.0Hz  G#4-1"},
+      {441, " 441.0Hz  A 4+4"},
+      {467, " 467.0Hz  A#4+3"},
+      {493, " 493.0Hz  B 4-3"},
+      {508, " 508.0Hz  B 4+49"},
+      {509, " 509.0Hz  C 5-48"},
+  };
+  for (const auto& note : notes) EXPECT_EQ(readoutAtHertz(note.hertz), note.readout);
+}
+
+TEST(BinReadout, EachSizeIndexDoublesTheFftSize) {
+  // Twice the points put the same frequency at twice the bin.
+  for (int sizeIndex = 0; sizeIndex <= 7; ++sizeIndex)
+    EXPECT_EQ(QW::binReadout(1 << sizeIndex, sizeIndex, 14080.0f), " 440.0Hz  A 4+0")
+        << "size index " << sizeIndex;
+}
+
 TEST(BinReadout, NotesBelowTheScaleCountAsC) {
   // 0.5 Hz would be note -76; it reads as note 0, C of octave -1.
   const std::string low = QW::binReadout(1, 0, 16.0f);
@@ -35,6 +71,9 @@
   // Out-of-range size indices and absurd rates do not crash.
   EXPECT_FALSE(QW::binReadout(1, -3, 44100.0f).empty());
   EXPECT_FALSE(QW::binReadout(1, 40, 1e30f).empty());
+  // A size index just outside 0..7 reads as the nearest one inside.
+  EXPECT_EQ(QW::binReadout(1, -1, 44100.0f), QW::binReadout(1, 0, 44100.0f));
+  EXPECT_EQ(QW::binReadout(1, 8, 44100.0f), QW::binReadout(1, 7, 44100.0f));
 }
 
 // Reaches the tooltip hook of the plug-in's manager.
@@ -68,17 +107,20 @@
   EXPECT_EQ(extra(kParamBin0Level + 1), "name   43.1Hz  F 1-23");
   EXPECT_EQ(extra(kParamCount - 1), "name " + QW::binReadout(2048, 5, 44100.0f));
   // Other parameters get nothing.
-  EXPECT_EQ(extra(kParamFftSize), "name");
-  EXPECT_EQ(extra(kParamBin0Level - 1), "name");
+  for (int32_t parameter = 0; parameter < kParamBin0Level; ++parameter)
+    EXPECT_EQ(extra(parameter), "name") << "parameter " << parameter;
   EXPECT_EQ(extra(kParamCount), "name");
 }
 
 TEST_F(BinTooltip, FollowsTheFftSizeAndTheSampleRate) {
-  fixture.effect->setSampleRate(48000.0f);
-  fixture.effect->setParameterPlain(kParamFftSize, 0.0f, false);
-  EXPECT_EQ(extra(kParamBin0Level + 1), "name " + QW::binReadout(1, 0, 48000.0f));
-  fixture.effect->setParameterPlain(kParamFftSize, 7.0f, false);
-  EXPECT_EQ(extra(kParamBin0Level + 1), "name " + QW::binReadout(1, 7, 48000.0f));
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    fixture.effect->setSampleRate(rate);
+    for (int sizeIndex = 0; sizeIndex <= 7; ++sizeIndex) {
+      fixture.effect->setParameterPlain(kParamFftSize, static_cast<float>(sizeIndex), false);
+      EXPECT_EQ(extra(kParamBin0Level + 1), "name " + QW::binReadout(1, sizeIndex, rate))
+          << "size index " << sizeIndex << " at " << rate << " Hz";
+    }
+  }
 }
 
 }  // namespace
